The settlement map shows coloured bands, but it never says where the settlement is largest or smallest, or what those two values are. An engineer has to guess both from a band colour and its edges in the legend, although they are usually the first numbers wanted.

Mark the two points on the map, with the value beside each mark where there is room. Also give both marks and their values in the legend, so the numbers are always readable. Existing section names and distortion labels must stay where they are. A map whose settlement does not vary at the shown precision gets no marks.

The figure currently draws the bands, the grid extent, the loads, the sections and the worst pairs, and its legend gives the edges of the bands. None of these states an actual extreme. The highest band only brackets the largest settlement, and nothing points at the node where it occurs. `MapSurface` already holds the nodes and their values in the same order, so both answers can be had without new input.

With a band step of 0.25, suppose the largest settlement is 1.237 in at plan position (12, 8) and the smallest is 0.081 in at a corner. Under the present lines the legend shows edges such as 1.25 and 1.00, so the reader learns only that the peak lies somewhere between them. Under the new lines the legend reads "largest 1.237 in" and "smallest 0.081 in". The map carries a mark at each of the two nodes, and hovering over the first one gives "Largest settlement 1.237 in at (12.00, 8.00)".

I mark the smallest value as well as the largest. Where an excavation unloads the ground, the smallest value can be a heave, and it then matters as much as the peak. Finding both takes one pass over the values, so the second mark costs very little.

`settlementExtremes` looks at node values and does not search inside triangles. The surface is linear on its triangles, so no point inside a triangle can exceed its corners, and the nodes are enough. Non-finite values are skipped, because they mean that the map has no settlement there. When several nodes tie, the first in the map's order wins, which keeps the output deterministic.

The precision follows the legend. `levelDecimals` gives the decimals of the band edges, and I use one more, so that a value can be told apart from the edge of its band. For a step of 0.25 that means three decimals. If the edges already show four decimals, the extremes show five.

A uniform field needs a decision. If the settlement is 0.5 at all nodes, a plain search would pick the first node as both largest and smallest and put two marks on top of each other. I compare the two formatted texts instead of the raw numbers. Both read "0.500", so the function returns nothing and the figure gets neither marks nor legend entries. The same comparison covers a field whose variation is only rounding noise below the shown precision. A map with no finite settlement also returns nothing.

Label placement is the delicate part. `LabelLayout` is first come, first served, so claiming space for the new values early could move or drop a section name or a ratio that appears today. I therefore let the sections and pairs claim their space first, exactly as now, and place the new values afterwards. The marks' boxes are also reserved only at that stage. Reserving them earlier would push existing labels away just as surely as placing a value would.

Drawing order is a separate question from claiming order. If the marks were simply drawn last, a mark could land on top of a ratio label and make it unreadable. So I collect the sections and pairs in their own string, draw the marks into the figure, and append that string afterwards. The older labels then lie above the marks. The small end circles of a worst pair also stay visible when a pair ends at the extreme node, since the mark is larger than a circle of radius 2.5.

Each value gets four candidate positions: above the mark, below it, to its right and to its left. I derive the offsets from the box that `textExtent` reports for the text at the origin rather than guessing ascents and widths. For a mark at pixel (300, 200) the reserved box runs from (293, 193) to (307, 207), and each candidate box touches one side of it without overlapping. Both marks are reserved before either value is placed, so the value of one mark cannot cover the other.

A value can still be dropped when all four positions are taken or fall outside the frame. That is acceptable only because the legend repeats the number and the hover title states it too. This is why the value belongs in the legend entry, and not merely a key to the symbol.

Section names, ratios and the new values now all need the same step: test a position, take it, and write a centred text. The ratio label already tries two positions in a loop, and a third copy of that code would be awkward. I move the step into `placeLabel`, which takes the candidates in order of preference. The section name passes a single position and the ratio passes its two, with the same font sizes and classes as before. The helper escapes its text. A ratio such as "1/250" contains nothing that should need escaping, so its markup should come out unchanged.

The marks are triangles, pointing down for the largest and up for the smallest, so they differ in shape and do not rely on colour. They have a white fill and a dark outline, which should read against both light and dark bands. The style sheet lives elsewhere and has no rule for them, so I put the colours and the font attributes on the elements themselves. The "halo" class is reused, since the other labels on the map already carry it.

In `drawLegend` the `entry` lambda takes a `const char*` label, which is fine for fixed words but not for a formatted value, so it becomes a string reference. The unit is escaped as it is in the legend title. The two new entries come directly below the bands because they are settlements too, and each takes the usual 22 px. The returned bottom therefore moves down by 44 px, and the figure grows when the legend is what sets its height. The signature of `mapFigureSvg` does not change, so its callers compile as they are.

A test should pin down a small grid with one clear peak and one clear low, checking that both groups appear with the expected texts and that the legend repeats them. A second case should use a constant settlement and expect no marks. A third should put a non-finite value among the nodes and check that it is never chosen. It is also worth checking that section names and ratio labels keep their coordinates when a mark falls close to them.

@@ -1,8 +1,11 @@
 /*
  * Builds the settlement map as an SVG string. mapScale fits the box of the surface nodes into the
  * plot at one scale for both axes. Inside a clip to the plot, mapFigureSvg draws the bands, the
- * grid extent, the loads, the sections and the worst pairs. The last two share one LabelLayout, so
- * section names claim space before distortion labels, and a label that no longer fits is dropped.
+ * grid extent, the loads, the marks at the largest and the smallest settlement, the sections and
+ * the worst pairs. The last three share one LabelLayout: section names claim space first, then
+ * distortion labels, then the values at the marks, and a label that no longer fits is dropped.
+ * The legend repeats the values at the marks, so they can be read even when their labels are not
+ * drawn.
  * The axes and legend are drawn outside the clip. The figure's height is whichever is taller: the
  * plot or the legend. page.map must hold a value.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "html/chart_axes.h"
 #include "html/drawn_load_marks.h"
@@ -51,6 +56,47 @@
   // The number of decimals comes from the first band's step and is capped at 4. With no bands it
   // is 2.
   return std::min(decimalsForStep(static_cast<double>(bands[0].upper) - bands[0].lower), 4);
+}
+
+// Half the width and height of the mark at an extreme, and the font size of the value beside it.
+constexpr double kMarkRadius = 6;
+constexpr double kMarkFontSize = 11;
+
+// The map point with the largest or the smallest settlement, and that settlement as text.
+struct Extreme {
+  PlanXY at;
+  std::string text;
+  bool largest;
+};
+
+// The largest and the smallest settlement of the map, in this order. The field is linear on its
+// triangles, so both lie at nodes. Of several equal nodes the first one counts.
+std::vector<Extreme> settlementExtremes(const MapSurface& surface, int decimals) {
+  std::optional<std::size_t> largest, smallest;
+  for (std::size_t k = 0; k < surface.value.size(); ++k) {
+    const double value = surface.value[k];
+    // A node without settlement is no extreme.
+    if (!std::isfinite(value)) continue;
+    if (!largest || value > surface.value[*largest]) largest = k;
+    if (!smallest || value < surface.value[*smallest]) smallest = k;
+  }
+  if (!largest || !smallest) return {};
+  const std::string largestText = fixed(surface.value[*largest], decimals);
+  const std::string smallestText = fixed(surface.value[*smallest], decimals);
+  // When both read the same, the settlement does not vary at the shown precision and no point
+  // stands out. For example, a uniform 0.5 with three decimals reads "0.500" twice.
+  if (largestText == smallestText) return {};
+  return {Extreme{surface.node[*largest], largestText, true},
+          Extreme{surface.node[*smallest], smallestText, false}};
+}
+
+// The mark of an extreme, centred at a pixel position: a triangle that points down for the largest
+// settlement and up for the smallest. Its colours are given on the element itself.
+std::string extremeMark(double x, double y, bool largest) {
+  const double tip = largest ? kMarkRadius : -kMarkRadius;
+  return "<polygon class=\"extreme-mark\" points=\"" + px(x - kMarkRadius) + "," + px(y - tip) +
+         " " + px(x + kMarkRadius) + "," + px(y - tip) + " " + px(x) + "," + px(y + tip) +
+         "\" fill=\"#ffffff\" stroke=\"#1a1a1a\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>";
 }
 
 // A ring as path data, simplified to what shows at a quarter of a pixel.
@@ -129,6 +175,19 @@
            "</title></g>";
   }
   svg += "</g>";
+}
+
+// Writes a centred label at the first of the candidate positions (pixels, at the baseline) where
+// it fits, and takes its space there. A label that fits at none of them is not written.
+void placeLabel(std::string& svg, LabelLayout& layout, const std::vector<PlanXY>& candidates,
+                const std::string& label, double fontSize, const std::string& attributes) {
+  for (const PlanXY& at : candidates) {
+    const LabelBox box = textExtent(at.x, at.y, label, fontSize, true, TextAnchor::kMiddle);
+    if (!layout.place(box)) continue;
+    svg += "<text " + attributes + " x=\"" + px(at.x) + "\" y=\"" + px(at.y) +
+           "\" text-anchor=\"middle\">" + escaped(label) + "</text>";
+    return;
+  }
 }
 
 std::string planPoint(double x, double y) {
@@ -156,9 +215,7 @@
       const double x = ends[e][0] + ends[e][2] * 10 * ux;
       const double y = ends[e][1] + ends[e][2] * 10 * uy + 4;
       // A name that does not fit is skipped, but the line and its title are still drawn.
-      if (!layout.place(textExtent(x, y, names[e], 12, true, TextAnchor::kMiddle))) continue;
-      svg += "<text class=\"halo map-section-label\" x=\"" + px(x) + "\" y=\"" + px(y) +
-             "\" text-anchor=\"middle\">" + escaped(names[e]) + "</text>";
+      placeLabel(svg, layout, {PlanXY{x, y}}, names[e], 12, "class=\"halo map-section-label\"");
     }
     svg += "<title>Section " + id + " from " + planPoint(section.fromX, section.fromY) + " to " +
            planPoint(section.toX, section.toY) + "</title></g>";
@@ -191,12 +248,8 @@
     const double mx = 0.5 * (x1 + x2), my = 0.5 * (y1 + y2);
     // The label is tried first with its baseline 6 px above the midpoint, then 15 px below it. If
     // neither fits, the pair has no label.
-    for (double y : {my - 6, my + 15}) {
-      if (!layout.place(textExtent(mx, y, ratio, 11, true, TextAnchor::kMiddle))) continue;
-      svg += "<text class=\"halo worst-label\" x=\"" + px(mx) + "\" y=\"" + px(y) +
-             "\" text-anchor=\"middle\">" + ratio + "</text>";
-      break;
-    }
+    placeLabel(svg, layout, {PlanXY{mx, my - 6}, PlanXY{mx, my + 15}}, ratio, 11,
+               "class=\"halo worst-label\"");
     svg += "<title>Angular distortion " + ratio + " (" + fixed(pair.value, 6) + ") between " +
            planPoint(pair.x1, pair.y1) + " and " + planPoint(pair.x2, pair.y2);
     if (map.judgement) {
@@ -207,9 +260,40 @@
   }
 }
 
-// The band colours from the highest down, each with its levels, then the marks' symbols.
+// The marks at the largest and the smallest settlement, each with its value beside it.
+void drawExtremes(std::string& svg, const PlanScale& s, const std::vector<Extreme>& extremes,
+                  const std::string& unit, LabelLayout& layout) {
+  // One pixel more than the mark itself leaves room for its stroke.
+  const double reach = kMarkRadius + 1;
+  // Both marks are reserved before either value is placed, so that no value covers a mark.
+  for (const Extreme& extreme : extremes) {
+    const double x = s.x(extreme.at.x), y = s.y(extreme.at.y);
+    layout.reserve({x - reach, y - reach, x + reach, y + reach});
+  }
+  const std::string attributes =
+      "class=\"halo\" font-size=\"" + px(kMarkFontSize) + "\" font-weight=\"bold\"";
+  for (const Extreme& extreme : extremes) {
+    const double x = s.x(extreme.at.x), y = s.y(extreme.at.y);
+    svg += std::string("<g class=\"settlement-extreme\" data-extreme=\"") +
+           (extreme.largest ? "largest" : "smallest") + "\">" + extremeMark(x, y, extreme.largest);
+    // The value's box around the origin gives the offsets at which it just clears the mark: above
+    // it, below it, to its right and to its left. If none is free, the legend still has the value.
+    const LabelBox box =
+        textExtent(0, 0, extreme.text, kMarkFontSize, true, TextAnchor::kMiddle);
+    placeLabel(svg, layout,
+               {PlanXY{x, y - reach - box.y1}, PlanXY{x, y + reach - box.y0},
+                PlanXY{x + reach - box.x0, y + 4}, PlanXY{x - reach - box.x1, y + 4}},
+               extreme.text, kMarkFontSize, attributes);
+    svg += std::string("<title>") + (extreme.largest ? "Largest" : "Smallest") + " settlement " +
+           extreme.text + " " + escaped(unit) + " at " + planPoint(extreme.at.x, extreme.at.y) +
+           "</title></g>";
+  }
+}
+
+// The band colours from the highest down, each with its levels, then the extremes with their
+// values and the other marks' symbols.
 double drawLegend(std::string& svg, const PlanScale& s, const PageData& page,
-                  const std::vector<BandOutline>& bands) {
+                  const std::vector<BandOutline>& bands, const std::vector<Extreme>& extremes) {
   // The legend stands 24 px right of the plot, in the width that mapScale kept free for it.
   const double x = kPlanLeft + s.plotWidth + 24;
   double y = kPlanTop;
@@ -236,11 +320,17 @@
   }
   y += 22;
   // Each symbol entry is 22 px tall, with its label baseline 11 px below the entry's top.
-  auto entry = [&](const std::string& symbol, const char* label) {
+  // The label is markup already: a caller escapes what needs it.
+  auto entry = [&](const std::string& symbol, const std::string& label) {
     svg += symbol + "<text class=\"legend-label\" x=\"" + px(x + 30) + "\" y=\"" + px(y + 11) +
            "\">" + label + "</text>";
     y += 22;
   };
+  for (const Extreme& extreme : extremes) {
+    entry(extremeMark(x + 12, y + 8, extreme.largest),
+          (extreme.largest ? "largest " : "smallest ") + extreme.text + " " +
+              escaped(page.units.settlement));
+  }
   if (!page.map->worst.empty()) {
     entry("<line class=\"worst-line\" x1=\"" + px(x) + "\" y1=\"" + px(y + 8) + "\" x2=\"" +
               px(x + 24) + "\" y2=\"" + px(y + 8) + "\"/>",
@@ -268,6 +358,8 @@
 std::string mapFigureSvg(const PageData& page, const MapSurface& surface,
                          const std::vector<BandOutline>& bands) {
   const PlanScale s = mapScale(surface);
+  // One decimal more than the band values have tells an extreme from the edge of its band.
+  const std::vector<Extreme> extremes = settlementExtremes(surface, levelDecimals(bands) + 1);
   std::string svg = "<title id=\"map-title\">Settlement map</title>";
   svg += "<text class=\"figure-title\" x=\"" + px(kPlanLeft) +
          "\" y=\"22\">Total settlement map (to scale, " + escaped(page.units.length) + ")</text>";
@@ -278,11 +370,16 @@
   drawExtent(svg, s, surface);
   drawLoads(svg, s, page);
   LabelLayout layout(s.frame());
-  drawSections(svg, s, *page.map, layout);
-  drawWorst(svg, s, *page.map, layout);
+  // The sections and the worst pairs claim their label space before the extremes do, but they are
+  // drawn over them, so that a mark never hides a section name or a distortion label.
+  std::string lines;
+  drawSections(lines, s, *page.map, layout);
+  drawWorst(lines, s, *page.map, layout);
+  drawExtremes(svg, s, extremes, page.units.settlement, layout);
+  svg += lines;
   svg += "</g>";
   planAxes(svg, s, page.units.length);
-  const double legendBottom = drawLegend(svg, s, page, bands);
+  const double legendBottom = drawLegend(svg, s, page, bands, extremes);
   // The plot needs kBottom below it for its axis. The legend needs 8 px of its own below its last
   // entry.
   const double height = std::max(kPlanTop + s.plotHeight + kBottom, legendBottom + 8);
